The filter and equaliser response test renders stereo audio, but it judges the gain on the left channel alone. A right channel that stayed unfiltered, or that received the left channel's signal, would go unnoticed. Hold the right channel to the same dB limits as the left in every response case, make mixed-up channels detectable, and let a failure say which channel missed its limit.

`gainAt` fills both channels of a stereo buffer with the same sine, runs the unit, and then sums the output energy from `buffer.getSample (0, i)` alone. Channel 1 is rendered and then ignored. `InternalEffectUnit::process` promises to process every channel, and the unit keeps its filters in pairs, so the right channel has filter state of its own that can go wrong independently. The response loop checks one number per case, and that number says nothing about the second half of each pair.

Reading channel 1 as well would not be enough by itself. Both channels now carry the identical value `x`, so a unit that wrote its left result into both outputs would measure the same on either side. I therefore give the right channel half the level, which means a peak of 0.125 beside the left channel's 0.25. The input energy must then come from the channel being measured, because dividing right output by left input would put every right-hand result about 6.02 dB too low. The sum has to be taken before `process`, since the unit works in place and overwrites the buffer.

I let the caller choose the channel and keep a single `float` as the result. Returning both gains from one run would save a render, but it would need paired sums and a pair to unpack in the loop. A second run costs one more second of signal per case, which is cheap offline, and it keeps the rule that every measurement starts from a fresh unit. The left channel's input samples do not change, so its measured gain should stay what it is today.

Take the case "high shelf leaves the lows" at 100 Hz, with limits of -0.5 and 0.5 dB. If the left output were copied to the right, the present code would still read about 0 dB from channel 0 and pass. With the new levels, channel 1 would come out at twice its own input amplitude. That is an energy ratio of 4, or about 6.02 dB, and it breaks the upper limit. A right channel that bypassed the filter would read 0 dB and still pass this particular case, so catching that fault depends on the cases that expect a clear boost or cut.

The existing limits can serve both channels. A linear filter's gain does not depend on the input level, and these filter types are probably linear at such modest amplitudes, so halving the right input should not move its result. The assertions stay as strict as they are and now run for channel 0 and channel 1. Their message needs the channel number next to `response.what`, because otherwise a failure on one side could not be told from a failure on the other. The gating on `start` also has to remain the same for both sums, so that the sample count still cancels in the ratio.

@@ -24,9 +24,10 @@
 
 namespace
 {
-/** The steady-state gain of a sine at `frequency` through a fresh unit, in dB
+/** The steady-state gain of a sine at `frequency` through a fresh stereo unit, in dB, measured on
+    `channel` (0 is left, 1 is right) against that channel's own input
     (RMS ratio over the second half of one second of signal). */
-float gainAt (InsertEffectType type, InternalEffectUnit::Parameters parameters, double frequency)
+float gainAt (InsertEffectType type, InternalEffectUnit::Parameters parameters, double frequency, int channel)
 {
     auto unit = makeUnit (type, parameters);
     const int length = 48000;
@@ -47,19 +48,22 @@
             const auto x = static_cast<float> (
                 0.25 * std::sin (juce::MathConstants<double>::twoPi * frequency * (start + i) / sampleRate));
             buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            // Half the level on the right: a channel that came out with the other one's signal
+            // would measure about 6 dB off.
+            buffer.setSample (1, i, 0.5f * x);
 
             // The same test on start gates both sums, so they cover exactly the same samples and
-            // the sample count cancels in the ratio.
+            // the sample count cancels in the ratio. The input is summed here because the unit
+            // overwrites it in place.
             if (start >= length / 2)
-                inputSquares += static_cast<double> (x) * x;
+                inputSquares += static_cast<double> (buffer.getSample (channel, i)) * buffer.getSample (channel, i);
         }
 
         unit->process (buffer);
 
         if (start >= length / 2)
             for (int i = 0; i < blockSize; ++i)
-                outputSquares += static_cast<double> (buffer.getSample (0, i)) * buffer.getSample (0, i);
+                outputSquares += static_cast<double> (buffer.getSample (channel, i)) * buffer.getSample (channel, i);
     }
 
     // Squares are already power, hence 10 and not 20 times the logarithm: an output at half the
@@ -105,11 +109,15 @@
         {"high shelf leaves the lows", InsertEffectType::eqHigh, {1.0f, 0.0f, 0.5f, 0, 0}, 100.0, -0.5f, 0.5f},
     };
 
+    // Each channel has filter memories of its own, so both are held to the same limits.
     for (const auto& response : cases)
     {
-        const auto db = gainAt (response.type, response.parameters, response.frequency);
-        EXPECT_GE (db, response.minimumDb) << response.what;
-        EXPECT_LE (db, response.maximumDb) << response.what;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto db = gainAt (response.type, response.parameters, response.frequency, channel);
+            EXPECT_GE (db, response.minimumDb) << response.what << ", channel " << channel;
+            EXPECT_LE (db, response.maximumDb) << response.what << ", channel " << channel;
+        }
     }
 }
 
